When a menu entry is absent from the menu bar's open extension list, or a subwindow has no close button, the test helpers click the middle of the list or subwindow instead. They should fail with a message naming the entry or window, so that the cause is clear.

`KliknijMenu` clicks the centre of `lista->actionGeometry(pozycja)`, and `KliknijZamkniecie` clicks the centre of the rectangle from `PrzyciskZamknieciaPodokna`. Neither checks that the rectangle has any area. `QMenu::actionGeometry` returns an empty `QRect` for an action the menu does not have, and a style probably does the same for a title bar without a close button. The centre of a default `QRect` is (0, 0), which is a null `QPoint`. `Kliknij` is declared with a null point meaning the centre of the widget, so the click lands on something unrelated.

Suppose the list is 120 x 80 and lacks the entry. Today the click goes to about (59, 39) and triggers whichever entry is there, while `kliknieto` is true and the helper reports nothing. With the check, the test fails with the entry's text and no entry is clicked. Likewise, a 400 x 300 subwindow with an empty button rectangle is clicked near (199, 149) today. Afterwards, the assertion stops the helper with the object name of `okno`.

I could make `Kliknij` reject a null point, but callers legitimately omit the point to get the centre. The check therefore belongs where the rectangle is computed, because only there does an empty result mean a missing target. In the list case the helper must also close the list. Its event loop otherwise keeps running, and the test would hang instead of failing. The flag now has to mean that the list opened, so I rename it to `otwarta`. Otherwise a missing entry would also produce the false message that the list did not open.

Valid calls keep clicking the same centre, so the tests that open windows from the menu and close them should behave as before. A test of the new behaviour should use `EXPECT_NONFATAL_FAILURE` for an entry missing from an open list and `EXPECT_FATAL_FAILURE` for a subwindow without a close button. It should also check that the list is closed and that no other entry was triggered.

@@ -151,7 +151,7 @@
     // clicked from a timer within it, as soon as the list shows.
     QTimer zegar;
     QDeadlineTimer termin(60000);
-    bool kliknieto = false;
+    bool otwarta = false;
     QObject::connect(&zegar, &QTimer::timeout, [&] {
         auto* lista = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Tries again every 10 ms until the list is visible or the deadline passes.
@@ -160,8 +160,17 @@
         // Stopped before the click, which handles events itself and could fire the timer again.
         zegar.stop();
         if (lista) {
-            kliknieto = true;
-            Kliknij(lista, lista->actionGeometry(pozycja).center());
+            otwarta = true;
+            const QRect wLiscie = lista->actionGeometry(pozycja);
+            // The centre of an empty rectangle can be a null point, which Kliknij would take as the
+            // centre of the list.
+            if (wLiscie.isEmpty()) {
+                ADD_FAILURE() << "the entry " << pozycja->text().toStdString() << " is not in the extension list";
+                // The list's event loop runs until the list closes.
+                lista->close();
+                return;
+            }
+            Kliknij(lista, wLiscie.center());
         }
     });
     zegar.start(10);
@@ -169,7 +178,7 @@
     // The lambda uses locals of this function, so the timer should be done before they go. The
     // wait also covers a click that returns before the list opens.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !zegar.isActive(); }, 60000));
-    EXPECT_TRUE(kliknieto) << "the menu bar's extension list did not open";
+    EXPECT_TRUE(otwarta) << "the menu bar's extension list did not open";
     QApplication::processEvents();
 }
 
@@ -193,7 +202,10 @@
     // fails here.
     auto* podokno = qobject_cast<QMdiSubWindow*>(okno.parentWidget());
     ASSERT_NE(podokno, nullptr) << okno.objectName().toStdString() << " is in no subwindow";
-    Kliknij(podokno, PrzyciskZamknieciaPodokna(*podokno).center());
+    const QRect przycisk = PrzyciskZamknieciaPodokna(*podokno);
+    // Without the button the click would land in the middle of the subwindow.
+    ASSERT_FALSE(przycisk.isEmpty()) << okno.objectName().toStdString() << " has no close button on its subwindow";
+    Kliknij(podokno, przycisk.center());
 }
 
 void Najedz(QWidget* kontrolka, QPoint gdzie)
